The check that Enthalpy of R22_mh at 150 C and 19909 kPa is still answered also passes when kyv-solve crashes, or fails without an error line first, because both cases count as message number 0. Such a run must fail the test. Absurd-input tests are also only convincing if real states nearby still give values. Please pin answered states for R134a_mh at 25 C and 1e15 m3/kg, methane at 50 MPa, the ideal gases H2O, O2 and C2H6 at 100 kPa and 1 m3/kg, and moist air within its bounds.

The helper Refusal runs one call and reduces the outcome to a first line and a number. The number starts at 0 and changes only when the exit status is nonzero and the first line begins with "error ". So 0 covers two different outcomes: the run printed a value, or the run failed in some way that does not start with an error line. The comment on TRefusal promises only the first meaning, which is not what the function does.

For checks that expect a particular message this is harmless, since 0 is never the message they ask for. It matters for the R22_mh check, which expects number 0 for Enthalpy at T=150 and P=19909 as proof that a state just under the 19910 kPa edge is answered. Suppose kyv-solve dies there with status 139 and prints no error line. Under the present lines the number stays 0 and the check passes. That is the opposite of what the check is for.

I make two changes to the helpers. Refusal now starts from 0 only when the status is 0 and from -1 otherwise, and a leading error line still overrides the -1 with its own number. The comment is corrected to match. This keeps the refusal checks as they are, because a message that is recognised today gives the same number and the same first line.

The second change is a helper named Answer, for calls that must produce a value. It requires status 0, a printed line for a, and a finite number, and it puts the call, the status and the whole output in the failure text. I could have compared the number with 0 after correcting Refusal, but that would accept a run that ends normally and prints inf, or no value at all. Returning the value also lets a test check its size. When the call is not answered, Answer records the failure and returns NaN, so a later comparison cannot succeed by accident.

With Answer in place, the crash described above fails, because status 139 is not 0. A normal run at 19909 kPa passes as before, provided its enthalpy is finite. I do not pin the enthalpy itself, since nothing here says what it should be.

The same test refuses a volume of 1e40 m3/kg for R22_mh, so it is worth fixing the other side of that limit too. R134a_mh at 25 C and 1e15 m3/kg is a thin gas and a state of the range, while a search stopped at its floor of pressure would give 0.00389 kPa. I require a pressure that is not negative and lies below that floor. An ideal-gas estimate is around 2.4e-14 kPa, so the bound has ample room, and I leave the exact digits unpinned because only the floor matters here.

For methane, the present cases refuse 0.0006 m3/kg at T=242.457278958. A search that refused everything near there would satisfy them as well. I therefore check that the volume at that temperature and 50000 kPa is about 0.0064 m3/kg, and that feeding this volume back with the same pressure returns the temperature within 0.001. The volume is nested inside the Temperature call, so the result does not depend on how many digits the program prints for the volume. The state lies well inside methane's pressure limit of 100000 kPa.

The ideal-gas test already solves O2 at 100 kPa and 1 m3/kg, and its comment says 384.9 K, but only the pressure p is compared. If t were wrong by some factor, p could come out as 100 anyway whenever the return path used the same wrong constant. The temperature is proportional to the volume at fixed pressure, so the values that the messages name at 1e15 m3/kg give the values at 1 m3/kg: 216.7 K for H2O, 384.9 K for O2 and 361.7 K for C2H6. The calls return Celsius, so I add 273.15 before comparing. A tolerance of 0.1 K covers the rounding to four digits.

Moist air gets the same treatment. At 25 C a wet bulb of 40 C is refused because it exceeds the dry bulb. A wet bulb of 20 C or a dew point of 10 C is ordinary, and the relative humidity must then lie strictly between 0 and 1. For the humidity ratio I can be more exact: 0.00988 at 101.325 kPa belongs to a relative humidity of 0.5, and 0.003 allows for the rounding of that ratio.

Answer needs std::isfinite and std::numeric_limits, so I include cmath and limits directly instead of relying on the support headers to bring them in. All of this stays in the tests: the solver, its messages and the lists of refused calls remain untouched. The cost is a few more short runs of kyv-solve, which is acceptable because each one guards against a refusal that has grown too broad.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -45,7 +47,8 @@
 }
 
 // The first line of a run that must fail, and its message number (0 when
-// the run printed a value).
+// the run ended normally, -1 when it failed without a message on its first
+// line, as a crash does).
 struct TRefusal {
   std::string line;
   int number;
@@ -56,9 +59,21 @@
   TRefusal Refusal(const std::string& call) {
     const auto run = Run("a = " + call + "\n");
     const std::string first = run.output.substr(0, run.output.find('\n'));
-    int number = 0;
+    int number = run.status == 0 ? 0 : -1;
     if (run.status != 0 && first.rfind("error ", 0) == 0) number = std::atoi(first.c_str() + 6);
     return {first, number};
+  }
+
+  // The value of a call that must be answered: the run ends normally and
+  // prints a finite value. Otherwise the test fails and the value is NaN,
+  // which no comparison accepts.
+  long double Answer(const std::string& call) {
+    const auto run = Run("a = " + call + "\n");
+    const auto values = testing::Values(run.output);
+    const auto a = values.find("a");
+    const bool answered = run.status == 0 && a != values.end() && std::isfinite(a->second);
+    EXPECT_TRUE(answered) << call << ": status " << run.status << "\n" << run.output;
+    return answered ? a->second : std::numeric_limits<long double>::quiet_NaN();
   }
 
   // Every call of `calls` with F replaced by each fluid: a message of `range`.
@@ -141,7 +156,11 @@
   // (it said "< 19903" of 4 Pc while 19909 kPa was answered).
   EXPECT_EQ(Refusal("Pressure(R22_mh, T=25, v=1e40)").line,
             "error 140: Pressure is out of range.  The allowable range is 0 < P [kPa] < 19910.");
-  EXPECT_EQ(Refusal("Enthalpy(R22_mh, T=150, P=19909)").number, 0);
+  Answer("Enthalpy(R22_mh, T=150, P=19909)");
+  // A thin gas is a state too, far below the searches' floor of 0.00389 kPa.
+  const long double thin = Answer("Pressure(R134a_mh, T=25, v=1e15)");
+  EXPECT_GE(thin, 0.0L);
+  EXPECT_LT(thin, 0.00389L);
   // Above Tc a Martin-Hou fluid is the fluid alone: R508B at 25 C answered
   // -1E7 kJ/kg with 5021 kPa.
   EXPECT_EQ(Refusal("Pressure(R508B, T=25, u=-1e7)").line,
@@ -188,6 +207,11 @@
       {"Pressure(Methane, T=242.457278958, v=0.0006)",
        "error 140: Pressure is out of range.  The allowable range is 0 < P [kPa] < 100000."}};
   for (const Case& c : cases) EXPECT_EQ(Refusal(c.call).line, c.line) << c.call;
+  // Methane's own volume at 242.46 C and 50 MPa is still answered, and leads
+  // back to that temperature.
+  EXPECT_NEAR(Answer("Volume(Methane, T=242.457278958, P=50000)"), 0.0064L, 1e-4L);
+  EXPECT_NEAR(Answer("Temperature(Methane, P=50000, v=Volume(Methane, T=242.457278958, P=50000))"),
+              242.457278958L, 1e-3L);
 }
 
 TEST_F(AbsurdCalls, HighAccuracyFluids) {
@@ -242,6 +266,15 @@
   const auto run = Run("t = Temperature(O2, P=100, v=1)\np = Pressure(O2, h=Enthalpy(O2, T=t), v=1)\n");
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_NEAR(static_cast<double>(testing::Values(run.output).at("p")), 100, 1e-6);
+  // The temperature is proportional to the volume: at 1 m3/kg it is what the
+  // messages above name for 1e15 m3/kg, divided by 1e15.
+  struct Case {
+    const char* fluid;
+    long double kelvin;
+  } cases[] = {{"H2O", 216.7L}, {"O2", 384.9L}, {"C2H6", 361.7L}};
+  for (const Case& c : cases)
+    EXPECT_NEAR(Answer(std::string("Temperature(") + c.fluid + ", P=100, v=1)") + 273.15L, c.kelvin, 0.1L)
+        << c.fluid;
 }
 
 // A humidity ratio beyond saturation at the dry bulb, a wet bulb or dew point
@@ -259,6 +292,13 @@
   EXPECT_EQ(Refusal("RelHum(AirH2O, T=25, P=101.3, B=40)").line,
             "error 137: Temperature is out of range for the wet bulb.  The allowable range is B <= T = "
             "298.1 K. The temperature provided to this function is 313.1 K.");
+  // Within the bounds the same inputs are answered.
+  for (const char* input : {"B=20", "D=10"}) {
+    const long double r = Answer(std::string("RelHum(AirH2O, T=25, P=101.3, ") + input + ")");
+    EXPECT_GT(r, 0.0L) << input;
+    EXPECT_LT(r, 1.0L) << input;
+  }
+  EXPECT_NEAR(Answer("RelHum(AirH2O, T=25, P=101.325, w=0.00988)"), 0.5L, 3e-3L);
 }
 
 }  // namespace
